The loading tests check a document without items in one form only: a single empty page, opened with nothing held back. What happens around the preloader when a list turns out empty is unchecked. Please cover a document with nothing to list whose rendering is held back, including a page whose entry holds no annotation. Also cover a last item removed while its list is loading, a first item arriving during the loading of an empty document, and an overtaken rendering that still contains a removed item. A preloader that stays, or an item that comes back, would otherwise go unnoticed.

The present check for an empty list is a single line at the end of `WithoutLookupsTheKeysAreShown`. It opens `MakeDocument({{}})`, a document with one page and no entries, and expects the outline "(There are no items to show) []". That line does not hold the loop, so it says nothing about the preloader that stands in the view before the message appears. It also covers just one shape of an empty document.

The empty result deserves its own cases because it ends in a different state from a normal list. A normal landing replaces the preloader with pages and items, while an empty one has to replace it with a message and leave the buttons disabled. A mistake in that second path could leave the preloader standing or leave a button enabled. A test that uses `FivePages()` would not show either fault, because its list always has items.

I want four situations. The first is a document that is empty from the start and whose rendering is held back. The second is a document whose only item is removed while its rendering is held. The third is the reverse, where the first item arrives while an empty document is loading. The fourth is an overtaken rendering that still contains an item which the document has lost by the time it lands.

Three of these situations end in the same state, so I put that state into one helper in the `Loading` fixture, `ExpectNoItems`. It reads the view once and checks that `loading` is false, that `noItems` has a value, that `pages` is empty and that every element of `buttonDisabled` is true. Separate expectations also tell me which part is wrong when one of them fails.

Comparing the outline with the full message would be shorter, but the text of the message comes from the locale service. `WithoutLookupsTheKeysAreShown` registers `MuteLocale`, so there each key is its own text and the literal is safe. The new tests run with the host's own locale service, whose wording is not their subject. The helper therefore checks that the message is present, and the literal stays in the test about keys.

In that test I replace the single document with three: `Pages(1)`, `Pages(3)` and a two-page document whose first page holds one `nullptr` entry. `Pages(1)` is the same input as before and still expects "(There are no items to show) []", so the old check survives. `Pages(3)` and the null entry must give the same outline, because neither has anything to list. A null entry stands for a position without an annotation, which is different from an empty array: the page has an entry, but there is nothing to show for it.

For the held case I start the panel, hold the loop and open each document with `host.OpenView`. After `AwaitHeld(1)` the outline must be "loading []", and after release and `Settle` the helper must pass. This assumes that an empty document goes through the worker like any other, since only reading its pages can show that there is nothing to list. If the panel ever took a shortcut for such documents, `AwaitHeld(1)` would fail and the assumption would have to be reconsidered.

For the removed last item I use two pages, the first empty and the second with one "Ink" comment. While the rendering is held, `RemoveAnnotation(1, 0)` takes the only item away. The finished rendering still has a page with one item, but the document has none, so a landing that ignored the change would show page 1 with an item that no longer exists. The correct result is the message. I run this with events fired on the UI thread and on a foreign thread, because a foreign event probably reaches the panel by another route and may arrive later relative to the landing.

For the first item I start with `Pages(2)` and add an "Ink" annotation to page 1 while the rendering is held. The rendering was made from a document without items, so the message would be the wrong result here. I expect no message, exactly one page with index 1, and one item on it. I do not spell out the outline, because the set of enabled buttons for a single item is a separate question. `ExpectFresh` then compares the list's markup with that of a fresh rendering.

The overtaken case starts with one "Ink" comment on page 0 and an empty second page. `InsertPage(0)` starts a second rendering, as it does in `AnOvertakenRenderingIsDropped`, and moves the comment to page 1. After `AwaitHeld(2)` I remove it with `RemoveAnnotation(1, 0)`. The first `RunNext` after the release must leave "loading []", because the first rendering is out of date and contains the removed comment. After `Settle` the helper must pass. I remove the comment only after both renderings are held, so that the wait depends on the page insertion alone.

I considered a document with no pages at all and leave it out. `Pages(1)` and `Pages(3)` are ordinary documents, whereas `DeletePage` refuses to remove the only page of a document, so a document without pages is not a state that editing can reach. I also keep the new situations in tests of their own and do not extend `AnOvertakenRenderingIsDropped`, whose page numbers are worked out for `FivePages()` and would become harder to follow.

The comment at the top of the file lists what its tests cover, so it should mention lists that turn out empty. No new include is needed, since `testing::Each` comes from gmock, which the fixture's header already brings in. The panel itself does not change, and these tests describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// Whole lists: rendered on the worker behind the preloader, overtaken, dropped, and failing.
+// Whole lists: rendered on the worker behind the preloader, empty, overtaken, dropped, and failing.
 #include "PanelFixture.h"
 
 #include "RenderQueue.h"
@@ -95,6 +95,17 @@
         // host's.
         VxHostRegisterService("LocaleManager", locale->AsInterface());
         return locale;
+    }
+
+    // Expects the message in place of a list, without a preloader and with every button disabled.
+    // The text of the message is up to the locale service, so only its presence is checked.
+    void ExpectNoItems(const ViewPtr& view) const
+    {
+        const PanelView read = Read(view);
+        EXPECT_FALSE(read.loading);
+        EXPECT_TRUE(read.noItems.has_value());
+        EXPECT_TRUE(read.pages.empty());
+        EXPECT_THAT(read.buttonDisabled, testing::Each(true));
     }
 };
 
@@ -112,6 +123,22 @@
     EXPECT_EQ(OutlineOf(view), "0:0_0*,0_1 2:2_0 3:3_0,3_1 [ECRDB]");
 }
 
+TEST_F(Loading, ThePreloaderGivesWayToTheMessageWhenThereAreNoItems)
+{
+    Start();
+    // Three empty pages, and a page whose only entry holds no annotation.
+    for (const Pages& pages : {Pages(3), Pages{{nullptr}, {}}}) {
+        SCOPED_TRACE(pages.size());
+        Hold(true);
+        const ViewPtr view = host.OpenView(MakeDocument(pages));
+        AwaitHeld(1);
+        EXPECT_EQ(OutlineOf(view), "loading []");
+        Hold(false);
+        Settle();
+        ExpectNoItems(view);
+    }
+}
+
 TEST_F(Loading, WithoutLookupsTheKeysAreShown)
 {
     VxHostRegisterService("LocaleManager", MuteLocale::Make()->AsInterface());
@@ -121,8 +148,12 @@
     EXPECT_EQ(read.pages.at(0).caption, "Page 3");
     EXPECT_EQ(read.pages.at(0).items.at(0).title, "Squiggly");
     EXPECT_EQ(host.Panel().Document()->TextContent(Find(view, "#delete")), "DELETE");
-    // A document with a single empty page shows the no-items text.
-    EXPECT_EQ(OutlineOf(Open(MakeDocument({{}}))), "(There are no items to show) []");
+    // A document shows the no-items text when its pages are empty, be it one or several, and when
+    // the only entry holds no annotation.
+    for (const Pages& pages : {Pages(1), Pages(3), Pages{{nullptr}, {}}}) {
+        SCOPED_TRACE(pages.size());
+        EXPECT_EQ(OutlineOf(Open(MakeDocument(pages))), "(There are no items to show) []");
+    }
 }
 
 TEST_F(Loading, ChangesDuringALoadingAreInTheListWhenItLands)
@@ -155,6 +186,40 @@
     }
 }
 
+// The held rendering has an item, but the document has none any more when it lands.
+TEST_F(Loading, TheLastItemMayGoDuringALoading)
+{
+    Start();
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        Hold(true);
+        const ViewPtr view = host.OpenView(MakeDocument({{}, {Comment("Ink")}}));
+        host.State().firesOnForeignThread = foreign;
+        AwaitHeld(1);
+        Publish(view, DocumentOf(view).RemoveAnnotation(1, 0));
+        Hold(false);
+        Settle();
+        ExpectNoItems(view);
+    }
+}
+
+// The reverse: the held rendering has no items, and the document has its first one.
+TEST_F(Loading, TheFirstItemMayComeDuringALoading)
+{
+    Hold(true);
+    const ViewPtr view = StartWith(Pages(2));
+    AwaitHeld(1);
+    Publish(view, DocumentOf(view).AddAnnotation(1, "Ink", u"added"));
+    Hold(false);
+    Settle();
+    const PanelView read = Read(view);
+    EXPECT_FALSE(read.noItems.has_value());
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.pages[0].index, 1u);
+    EXPECT_EQ(read.pages[0].items.size(), 1u);
+    ExpectFresh(view);
+}
+
 TEST_F(Loading, AnOvertakenRenderingIsDropped)
 {
     Hold(true);
@@ -177,6 +242,22 @@
     // 3, 5 and 6.
     EXPECT_EQ(OutlineOf(view), "3:3_0*,3_1 5:5_0 6:6_0,6_1 [ECRDB]");
     ExpectFresh(view);
+}
+
+TEST_F(Loading, AnOvertakenRenderingBringsNoRemovedItemBack)
+{
+    Hold(true);
+    const ViewPtr view = StartWith({{Comment("Ink")}, {}});
+    AwaitHeld(1);
+    Publish(view, DocumentOf(view).InsertPage(0));
+    AwaitHeld(2);
+    // The inserted page has moved the only item to page 1.
+    Publish(view, DocumentOf(view).RemoveAnnotation(1, 0));
+    Hold(false);
+    ASSERT_TRUE(host.State().loop.RunNext());
+    EXPECT_EQ(OutlineOf(view), "loading []");
+    Settle();
+    ExpectNoItems(view);
 }
 
 TEST_F(Loading, AClosedViewIsNotLandedOn)
